The "small controls" gallery page is meant to show the interface's icons, but it leaves out the last four: spectrum, undo, redo and equalLoudness. Show them too, fully inside the picture, so that a drawing mistake in them can be seen. The picture may become taller; the icons already shown keep their places.

The over-painting of smallControlsPage draws the icons in a loop with a fixed bound of 35, so it covers the Icon values 0 to 34. The Icon enum starts at none with value 0 and ends at equalLoudness with value 38. Value 34 is zoomToSelection, so spectrum, undo, redo and equalLoudness are never drawn. The bound is a bare number that nothing ties to the enum, which is probably how it fell behind as icons were appended.

Raising the bound to 39 is not enough. With 18 icons per row, values 36 to 38 go to a third row at y 400. Each icon is 24 px high, so that row ends at y 424, while the sheet is 420 px high, and the bottom of those icons would be cut off. Longer rows don't help either: a 19th column would start at x 740 and end at 764 on a sheet 760 px wide. I therefore keep 18 per row and let the sheet's height follow from the number of rows. The top of the icons, the row step and the row length become constants that both the height and the drawing use, so the two can't drift apart.

Take redo, value 37. Today the loop ends before it and nothing appears. With the count taken from equalLoudness it lands at x 60, y 400, and the sheet is 300 + 50 * 3 + 20 = 470 px high, so it fits with room below. Icon 20 still lands at x 100, y 350, because the position formula keeps its values. For two rows the height formula gives the present 420. Icon::none stays in the loop and keeps its cell at the start, since skipping it would shift the other icons for no gain.

The count still depends on equalLoudness being the last enumerator, so an icon appended after it needs a change here as well; a comment says so. The only other visible effect is a picture that is 50 px taller. A check should confirm that the page is 760 by 470 and that something is painted in the cells of values 35 to 38, the last of which is at x 100, y 400.

@@ -90,7 +90,15 @@
 
 std::unique_ptr<juce::Component> smallControlsPage (const ResourceImages& images)
 {
-    auto sheet = std::make_unique<GallerySheet> (760, 420, palette::panel);
+    // Counts every Icon up to the last one, equalLoudness; an icon appended after it has to be named
+    // here instead.
+    constexpr int numIcons = static_cast<int> (Icon::equalLoudness) + 1;
+    constexpr int iconsPerRow = 18;
+    constexpr int numIconRows = (numIcons + iconsPerRow - 1) / iconsPerRow;
+    constexpr int iconTop = 300, iconRowStep = 50;
+    // The icon rows are the lowest thing on the sheet, so they decide its height.
+    auto sheet =
+        std::make_unique<GallerySheet> (760, iconTop + iconRowStep * numIconRows + 20, palette::panel);
     // The boxes are kept so the over-painting can draw a socket at each box's dot area.
     std::vector<TessivarCheckBox*> boxes;
     for (const auto on : { false, true })
@@ -113,13 +121,13 @@
     {
         for (auto* box : boxes)
             drawSocket (g, box->getDotArea());
-        // Icons 0 to 34 are drawn in rows of 18, 40 px apart and 50 px between rows; for example
-        // icon 20 lands at x 100, y 350.
-        for (int i = 0; i < 35; ++i)
+        // All icons are drawn in rows of 18, 40 px apart and 50 px between rows; for example icon 20
+        // lands at x 100, y 350. Icon::none leaves the first place blank.
+        for (int i = 0; i < numIcons; ++i)
             drawIcon (g,
                       static_cast<Icon> (i),
-                      juce::Rectangle<float> (20.0f + 40.0f * static_cast<float> (i % 18),
-                                              300.0f + 50.0f * static_cast<float> (i / 18),
+                      juce::Rectangle<float> (20.0f + 40.0f * static_cast<float> (i % iconsPerRow),
+                                              static_cast<float> (iconTop + iconRowStep * (i / iconsPerRow)),
                                               24.0f,
                                               24.0f),
                       colourOf (static_cast<Icon> (i)));
